Several drawn-control checks can pass while the behaviour they describe is broken, because an earlier step or an initial value already satisfies them. The radio button's own redraw is judged on a count that its clicks have already raised. The push button, check box and menu button never show that a press was taken, and a missing picture's "unchanged" width is simply the default 0. Make these checks depend on the step they describe, and cover an unchecked radio button being clicked. Keep every existing expectation, so that a regression in presses, redraws or picture sizes is caught.

The clearest fault is in the radio button part of ValueBoxesAndMarks. CompterRedessins gives a counter that keeps running for the whole test, and the last check, after FOnChecked is set to nullptr and SetChecked(0) is called, is EXPECT_GT(redessins, 0). Between the earlier EXPECT_EQ(redessins, 0) and that line, the test clicks the radio button twice, and a click redraws the control. The counter is therefore already above zero when SetChecked(0) runs.

With numbers: the push button's test expects two redraws for one click, one for the press and one for the release. The radio button probably shares that press handling, so its two clicks leave the counter at 4. If SetChecked(0) stopped redrawing, the present check would compare 4 with 0 and pass. Measured over the call alone, the figure is 4 minus 4, which is 0, and the check fails as it should. If SetChecked(0) redraws once, the figure is 1 and the check passes.

The comment "A click never unchecks it" has a similar weakness. SetChecked(1) has already been called, and after the two clicks the test only asks that FChecked is still 1. Clicks that missed the control would leave exactly the same value. Nothing in that part establishes that the radio button received a press, and the value set by SetChecked(1) is never read before the clicks, which could themselves have put it there.

The push button shows the same pattern on a smaller scale. After SimulerClic the test expects FDown to be false and FMouseDownPos to be (-1, -1), but those are also the values a control has before any press. The total of two redraws carries the comment "pressed, then released", yet a total cannot tell one redraw at each step from two at the release. A button that never looked pressed while held could pass.

AFailingClickHandlerStillEndsThePressAndReachesTheHost inherits this, because it also reads FDown only after the whole click. In the menu test, m.FDown is expected to be false after Click without having been seen true after MouseDown. In the first test, the press on the check box followed by a release on the button expects no click, and that holds just as well if the check box never took the press.

The missing picture is the same mistake made with a default value. The comment says that the sizes are unchanged, and the check is that FPictoWidth is 0. No size was given beforehand, so a ChargerImage that reset the sizes to 0 would satisfy it. The header states that a missing resource leaves the sizes, so a button with sizes of its own is the case that can distinguish the two.

For the counters I want the redraws of one action, not a total. RedessinsPendant reads the counter, runs the action and answers the difference. Resetting the counter by hand before each step would work too, since CompterRedessins returns a reference, but it would destroy the totals that the button tests still compare with 2 and 3. Saving a copy by hand at each place is exactly the step that was forgotten in the radio button part.

For the presses, the two halves of a click have to be separate so that the state between them can be read. SimulerSouris with Appui and Relache is already used this way in the first test. AppuyerSur and RelacherSur just apply it to the centre of a control, which keeps the measured actions short enough to read. SimulerClic remains the right call wherever only the result of a click matters.

In the push button test, the press must now cause exactly one redraw, set FDown, move FMouseDownPos away from (-1, -1) and leave clics at 0. The release must cause the second redraw, bring clics to 1 and put both fields back. The total of 2 stays as it was. These exact figures follow from the present total and its comment, so I am not inventing a stricter contract.

The failing handler test gets the same split, with no error recorded before the release and FMouseDownPos back at (-1, -1) after it. At its end, a direct call to Click must not throw. The handler still throws std::runtime_error whenever it is reached, and the header says that FOnClick is raised only after a press, so this call shows that the failed click really ended the press. I put it after the caption checks so that it cannot disturb the count of 3.

The radio button checks move into a test of their own. They need a counter, an owner callback and several states, and they have nothing to do with value boxes. The existing expectations all go with them: one notification for SetChecked(1) without a redraw, a second one for SetGroupe(3), and FChecked still 1 after two clicks. FChecked is now read straight after SetChecked(1), and FGroupe is read after SetGroupe.

Inside that test I ask for at least one redraw at the press and at the release, not exactly one. The class may legitimately redraw again when its checked state is assigned, and the header only promises that it redraws itself when there is no FOnChecked. For the same reason I set no expectation on the number of notifications that the clicks produce. What matters is that each click demonstrably arrived and that the mark stayed.

One case was missing altogether: the radio button was clicked only while already checked, so a click that did nothing to the mark would go unnoticed. After SetChecked(0) the test now confirms that FChecked is 0, clicks once and expects 1. The header describes Click as checking the button, so this is existing behaviour being pinned, not a new demand.

For the picture, I keep the button whose width stays at 0 and add another with a width of 24 and a height of 20 before the missing name is loaded. Both differ from 0 and from the substitute's height of 16, so neither a reset nor an adoption of the substitute's size can pass. None of this touches the controls themselves. The one thing still to confirm by running the suite is that the separate press and release give the same two redraws as SimulerClic, which is very probably so since the first test already drives the host with them.

@@ -113,6 +113,23 @@
   return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// The two halves of a click, for the checks made while the button is held.
+void AppuyerSur(HoteControles& AHote, TDrawControl& AControle) {
+  SimulerSouris(AHote, ActionSouris::Appui, mbLeft, CentreDe(AControle));
+}
+
+void RelacherSur(HoteControles& AHote, TDrawControl& AControle) {
+  SimulerSouris(AHote, ActionSouris::Relache, mbLeft, CentreDe(AControle));
+}
+
+// The redrawings AAction alone adds to ACompteur: a count of
+// CompterRedessins keeps running through the whole test.
+int RedessinsPendant(const int& ACompteur, const std::function<void()>& AAction) {
+  const int avant = ACompteur;
+  AAction();
+  return ACompteur - avant;
+}
+
 TEST(DrawControls, AClickNeedsAPressOnTheSameEnabledControl) {
   HoteSurForme f;
   HoteControles& h = *f.Hote;
@@ -124,14 +141,22 @@
   // box, released on the button.
   SimulerSouris(h, ActionSouris::Appui, mbLeft, TPoint{180, 110});
   SimulerSouris(h, ActionSouris::Relache, mbLeft, CentreDe(h.Bouton));
-  SimulerSouris(h, ActionSouris::Appui, mbLeft, CentreDe(h.Case));
+  AppuyerSur(h, h.Case);
+  EXPECT_TRUE(h.Case.FDown);  // the press was taken, by the check box
+  EXPECT_FALSE(h.Bouton.FDown);
   SimulerSouris(h, ActionSouris::Relache, mbLeft, CentreDe(h.Bouton));
   EXPECT_EQ(clics, 0);
   EXPECT_EQ(h.Case.FChecked, 0);
   h.Case.ResetMouseState();
 
   int& redessins = f.CompterRedessins(h.Bouton);
-  SimulerClic(h, CentreDe(h.Bouton));
+  // The press shows the button down and raises nothing yet.
+  EXPECT_EQ(RedessinsPendant(redessins, [&] { AppuyerSur(h, h.Bouton); }), 1);
+  EXPECT_TRUE(h.Bouton.FDown);
+  EXPECT_NE(h.Bouton.FMouseDownPos, (TPoint{-1, -1}));
+  EXPECT_EQ(clics, 0);
+  // The release raises the click and shows the button up.
+  EXPECT_EQ(RedessinsPendant(redessins, [&] { RelacherSur(h, h.Bouton); }), 1);
   EXPECT_EQ(clics, 1);
   EXPECT_FALSE(h.Bouton.FDown);
   EXPECT_EQ(h.Bouton.FMouseDownPos, (TPoint{-1, -1}));
@@ -153,8 +178,13 @@
   HoteControles& h = *f.Hote;
   h.Bouton.FOnClick = [](TDrawControl&) { throw std::runtime_error("gestionnaire"); };
   int& redessins = f.CompterRedessins(h.Bouton);
-  SimulerClic(h, CentreDe(h.Bouton));
+  EXPECT_EQ(RedessinsPendant(redessins, [&] { AppuyerSur(h, h.Bouton); }), 1);
+  EXPECT_TRUE(h.Bouton.FDown);
+  EXPECT_TRUE(f.Erreurs.empty());
+  // The handler fails at the release: the button is shown up all the same.
+  EXPECT_EQ(RedessinsPendant(redessins, [&] { RelacherSur(h, h.Bouton); }), 1);
   EXPECT_FALSE(h.Bouton.FDown);
+  EXPECT_EQ(h.Bouton.FMouseDownPos, (TPoint{-1, -1}));
   EXPECT_EQ(redessins, 2);
   ASSERT_EQ(f.Erreurs.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(f.Erreurs[0]), std::runtime_error);
@@ -164,6 +194,11 @@
   EXPECT_EQ(redessins, 2);
   h.Bouton.SetCaption(u"Retirer");
   EXPECT_EQ(redessins, 3);
+
+  // The failed click ended its press: without a new one, the handler (which
+  // would throw again) is not reached.
+  EXPECT_NO_THROW(h.Bouton.Click());
+  EXPECT_EQ(f.Erreurs.size(), 1u);
 }
 
 TEST(DrawControls, TheHotLookShowsOverThePaintingAndGoesOnLeaving) {
@@ -244,6 +279,13 @@
   ASSERT_TRUE(absent.FImage);
   EXPECT_EQ(absent.FImage->Height(), 16);
   EXPECT_EQ(absent.FPictoWidth, 0);
+  // Sizes given before are kept: neither reset to 0 nor the substitute's.
+  TDrawButton& dimensionne = l.Creer<TDrawButton>();
+  dimensionne.FPictoWidth = 24;
+  dimensionne.FPictoHeight = 20;
+  dimensionne.ChargerImage(u"ImageQuiNExistePas");
+  EXPECT_EQ(dimensionne.FPictoWidth, 24);
+  EXPECT_EQ(dimensionne.FPictoHeight, 20);
 
   // Neither pictogram nor caption: the picture's width only; a caption
   // frames the button and adds its width and height.
@@ -332,6 +374,8 @@
   std::vector<int> ordre;
   m.FOnClick = [&](TDrawControl&) { ordre.push_back(static_cast<int>(m.Ouvertures.size())); };
   m.MouseDown(TShiftState{ssLeft}, 12, 32);
+  EXPECT_TRUE(m.FDown);
+  EXPECT_TRUE(m.Ouvertures.empty());  // not at the press
   m.Click();
   EXPECT_EQ(ordre, std::vector<int>{0});
   EXPECT_EQ(m.Ouvertures, (std::vector<TPoint>{{110, 230 + m.GetHeight()}}));
@@ -373,23 +417,44 @@
   }
   SimulerClic(h, CentreDe(h.Case));
   EXPECT_EQ(h.Case.FChecked, 1);
+}
+
+TEST(DrawControls, ARadioButtonRedrawsItsCheckOnlyWithoutAnOwnerToTell) {
+  HoteSurForme f;
+  HoteControles& h = *f.Hote;
+  TDrawRadioButton& r = h.Radio1;
+  int& redessins = f.CompterRedessins(r);
+  int avis = 0;
+  r.FOnChecked = [&](TDrawControl&) { ++avis; };
 
   // With FOnChecked the owner redraws, not the button.
-  int& redessins = f.CompterRedessins(h.Radio1);
-  int avis = 0;
-  h.Radio1.FOnChecked = [&](TDrawControl&) { ++avis; };
-  h.Radio1.SetChecked(1);
+  r.SetChecked(1);
+  EXPECT_EQ(r.FChecked, 1);
   EXPECT_EQ(avis, 1);
   EXPECT_EQ(redessins, 0);
-  h.Radio1.SetGroupe(3);
+  r.SetGroupe(3);
+  EXPECT_EQ(r.FGroupe, 3);
   EXPECT_EQ(avis, 2);
-  // A click never unchecks it.
-  SimulerClic(h, CentreDe(h.Radio1));
-  SimulerClic(h, CentreDe(h.Radio1));
-  EXPECT_EQ(h.Radio1.FChecked, 1);
-  h.Radio1.FOnChecked = nullptr;
-  h.Radio1.SetChecked(0);
-  EXPECT_GT(redessins, 0);
+
+  // A click never unchecks it. The press and the release are each seen to
+  // reach it: a click that missed would leave it checked too.
+  for (int clic = 1; clic <= 2; ++clic) {
+    EXPECT_GT(RedessinsPendant(redessins, [&] { AppuyerSur(h, r); }), 0) << clic;
+    EXPECT_TRUE(r.FDown) << clic;
+    EXPECT_GT(RedessinsPendant(redessins, [&] { RelacherSur(h, r); }), 0) << clic;
+    EXPECT_FALSE(r.FDown) << clic;
+    EXPECT_EQ(r.FChecked, 1) << clic;
+  }
+
+  // Without FOnChecked the button redraws itself; only this call is counted,
+  // the clicks above having redrawn it as well.
+  r.FOnChecked = nullptr;
+  EXPECT_GT(RedessinsPendant(redessins, [&] { r.SetChecked(0); }), 0);
+  EXPECT_EQ(r.FChecked, 0);
+
+  // Unchecked, a click checks it.
+  SimulerClic(h, CentreDe(r));
+  EXPECT_EQ(r.FChecked, 1);
 }
 
 // Drawn controls painted straight on a bitmap, as a host's buffer.
